Four alarm trigger tests count launches without tying them to the right moment or alarm, so they can pass while the program misbehaves. Two alarms in one second may be one alarm launched twice. The once-per-second test accepts a launch from the wrong tick, and so does the test that switches a timer on around the alarm's second. The twelve-hour test uses only a morning time, whose digits are the same on a 24-hour clock. These tests should fail when an alarm fires at the wrong moment or in place of another. Program behaviour stays as it is.

The common flaw in these four tests is that a total stands in for a sequence. Each one drives the fake clock through one or more ticks and then compares launches.size() with a number. A total says how many commands started, but not which tick or which alarm started them, and those are exactly the properties the tests are meant to protect. The program's alarm code may well be correct today; the fault is in the checks, which would stay green if it stopped being correct.

The two-alarm test shows this most plainly. It requires two launches, then derives the expected LaunchStyle from each launch's own commandLine. Suppose alarm 2 fires twice and alarm 7 not at all: the list holds "two" with Normal twice, the size is 2, and both style comparisons succeed. The present lines accept that. If I also collect the command lines, sort them and compare them with "seven" and "two", the same input gives "two", "two" and fails. I sort because nothing in this test promises an order between the alarms, and I don't want to introduce such a promise by accident.

In the once-per-second test, five ticks run in a loop and the size is compared with 1 only afterwards. An alarm that fires at 07:29:59.001, or only at 07:30:02.300, gives the same total as one that fires at 07:30:00.001. I want each tick paired with the count expected straight after it: 0 after the first, then 1 after each of the other four. An early launch then fails on the first pair, a late one on the second, and a repeated one on whichever tick repeats it. The existing comparison after the loop can stay, since it still states the overall result before the step to the next day.

The twelve-hour test has a different gap. Its only tick is at 07:30:00 in the morning, which the label shows as "07:30:00 AM". The digits match the stored 07:30:00 on either kind of clock, so matching against the displayed digits would pass as easily as matching against the 24-hour time. The telling moment is 19:30:00, which the label should show as "07:30:00 PM" and which must launch nothing.

Where that evening tick goes matters. The matcher fires at most once per date for a given time, so an evening tick after the morning launch on the same day would be silenced by that rule even if the digits were wrongly matched. I therefore place it on the evening before, 24 hours earlier than utcMs(19, 30, 0), and leave the morning tick and its checks as they are. With displayed digits matched by mistake, the count after the evening tick would be 1 instead of 0. The jump from evening to morning should be harmless, because the once-per-second test already jumps a whole day and expects a launch at the end of it.

The switch-on test compares the total only after the ticks at 07:30:00.900 and 07:30:01. For the row that switches the timer on at 07:29:59.500, a launch delayed until 07:30:01 would still total 1. Comparing with the row's launches value after each of the two ticks requires the launch in the alarm's own second and confirms that the next second adds nothing. For the row that switches on at 07:30:00.500 the expected value is 0 both times.

The same test should also state that nothing has launched by the time the timer is switched on. In the later row the clock has already passed 07:30:00.001 with the timer off, and a launch there would be a different fault from one after the switch-on. A separate comparison with 0 just before the clock moves to switchedOnAt makes the two distinguishable when one fails.

I considered having FakeLauncher record the time of each launch, but that means changing a shared helper for something the tests can observe by checking between ticks. The checks I have in mind need only the fixture, the label and the launch list already in use, and each existing expectation is kept.

@@ -160,12 +160,17 @@
     fixture.open();
     fixture.tickAt(utcMs(7, 30, 0));
     QCOMPARE(fixture.launcher.launches.size(), 2);
+    QStringList commands;
     for (const FakeLauncher::Launch& launch : fixture.launcher.launches) {
         const LaunchStyle expected = launch.commandLine == QLatin1String("seven")
                                          ? LaunchStyle::Hidden
                                          : LaunchStyle::Normal;
         QCOMPARE(launch.style, expected);
+        commands.append(launch.commandLine);
     }
+    // One launch from each alarm, in either order: one alarm launched twice would also make two.
+    commands.sort();
+    QCOMPARE(commands, QStringList({QStringLiteral("seven"), QStringLiteral("two")}));
 }
 
 void AlarmTriggerTest::firesOnceForItsSecondAndAgainNextDay()
@@ -173,10 +178,17 @@
     MainWindowFixture fixture;
     fixture.settings.writeValues(alarmAt(5, "1", "0", "0"));
     fixture.open();
-    // Ticks that bunch, repeat and come late around the alarm's second.
-    for (qint64 ms : {utcMs(7, 29, 59, 1), utcMs(7, 30, 0, 1), utcMs(7, 30, 0, 400),
-                      utcMs(7, 30, 0, 999), utcMs(7, 30, 2, 300)})
-        fixture.tickAt(ms);
+    // Ticks that bunch, repeat and come late around the alarm's second, each with the number of
+    // launches there must be right after it: the first tick inside 07:30:00 is the one that fires.
+    const QList<QPair<qint64, int>> ticks = {{utcMs(7, 29, 59, 1), 0},
+                                             {utcMs(7, 30, 0, 1), 1},
+                                             {utcMs(7, 30, 0, 400), 1},
+                                             {utcMs(7, 30, 0, 999), 1},
+                                             {utcMs(7, 30, 2, 300), 1}};
+    for (const QPair<qint64, int>& tick : ticks) {
+        fixture.tickAt(tick.first);
+        QCOMPARE(fixture.launcher.launches.size(), tick.second);
+    }
     // Three of the five ticks fall inside 07:30:00 and one comes two seconds late, yet the alarm
     // fires once for its second.
     QCOMPARE(fixture.launcher.launches.size(), 1);
@@ -195,6 +207,11 @@
     MainWindowFixture fixture;
     fixture.settings.writeValues(alarmAt(1, "1", "0", "0"));
     QM_UTC_MAIN& window = fixture.open();
+    // In the evening the label shows the alarm's digits too, but 19:30:00 is not its time. This is
+    // the evening before, as an alarm that has fired stays silent for the rest of its date.
+    fixture.tickAt(utcMs(19, 30, 0) - 24 * 3600 * 1000);
+    QCOMPARE(window.LIVE_TIME_LABEL->text(), QStringLiteral("07:30:00 PM"));
+    QCOMPARE(fixture.launcher.launches.size(), 0);
     fixture.tickAt(utcMs(7, 30, 0));
     // The label shows the 12-hour text while the alarm stored as 07:30:00 still fires once.
     QCOMPARE(window.LIVE_TIME_LABEL->text(), QStringLiteral("07:30:00 AM"));
@@ -292,13 +309,16 @@
     // that tick is seen and fires nothing.
     if (switchedOnAt > utcMs(7, 30, 0))
         fixture.tickAt(utcMs(7, 30, 0));
+    // Whatever the clock has shown so far, a timer that is off launches nothing.
+    QCOMPARE(fixture.launcher.launches.size(), 0);
     // The fake clock is moved to the switch-on moment before setEnabled, so the switch-on happens
     // at that time.
     fixture.time.setEpochMs(switchedOnAt);
     window.alarmTimer(2)->setEnabled(true);
     // One tick late in the alarm's second and one in the next second. Only a timer switched on
-    // before 07:30:00 fires from them.
+    // before 07:30:00 fires, and it does so from the first of them; the second adds no launch.
     fixture.tickAt(utcMs(7, 30, 0, 900));
+    QTEST(int(fixture.launcher.launches.size()), "launches");
     fixture.tickAt(utcMs(7, 30, 1));
     QTEST(int(fixture.launcher.launches.size()), "launches");
 }
